An OCSP answer counts today only when its signature is RSA with SHA-256. A responder that signs with RSA over SHA-384 or SHA-512, or with ECDSA, is treated as if it gave no answer, even when the answer is current and properly signed. The check then rests on the CRLs, although the authority has already stated the certificate's status. Please accept RSA and ECDSA signatures over SHA-256, SHA-384 and SHA-512, with ECDSA keys in the usual uncompressed form. SHA-1 signatures must stay refused, and RSA with SHA-256 must be judged as it is now.

Judge parses the answer and then compares response->signatureAlgorithm with der::kOidSha256WithRsa. Any other OID returns an empty OcspOutcome, whose verdict is kNoAnswer. That happens before the CertID is searched for and before a signer is chosen, so a perfectly good answer is dropped on its algorithm alone. Later in the same function, the key comes from ImportRsaPublicKey and the check from VerifyRsaSha256, so both remaining steps are also tied to one algorithm.

The effect is not a wrong verdict but a lost one. The caller in trust.cpp asks OCSP first and turns to the CRLs when there is no answer. A responder that signs with SHA-384 therefore costs a request and contributes nothing, and the result depends entirely on whether a CRL can be had in the remaining time. Hashes longer than SHA-256 and ECDSA keys are ordinary choices for an authority, so the restriction is a gap in this file and not a sensible filter.

I want an explicit list of accepted algorithms instead of a looser test. Each entry pairs an OID with a kind of key and a CNG hash name, and FindAnswerAlgorithm returns nullptr for everything else. There are six entries: RSA and ECDSA, each over SHA-256, SHA-384 and SHA-512. SHA-1 is not among them, so an answer signed with it still ends as no answer, exactly where it does today.

The list has one initialisation trap. der::kOidSha256WithRsa is an extern const Bytes defined in another translation unit, so a namespace-scope table that copies it could be built before the vector itself is constructed. A function-local static avoids this, because it is built when the first answer is judged. The other five OIDs are written out as their encoded contents, since der.h declares none of them and this work should stay within one file.

An alternative is to wrap the signed data, the algorithm and the signature in an outer SEQUENCE and hand it to CryptVerifyCertificateSignatureEx, which this file already uses for delegated certificates. I prefer not to. It would rebuild an encoding only so that the API can take it apart again, and the key type accepted for each OID would be decided inside the API. With explicit branches, an RSA OID only ever meets an RSA key, and an ECDSA OID only an elliptic curve key.

RSA with SHA-256 keeps its present route: ImportRsaPublicKey, then VerifyRsaSha256 over Sha256::Of(response.signedData). Nothing is gained by moving the common case to new code, and this way its behaviour is easy to compare. For the two longer hashes I use the same imported key with BCryptVerifySignature and PKCS#1 padding that names the hash. The header documents that key as meant for VerifyRsaSha256, but it is a plain BCRYPT_KEY_HANDLE for an RSA public key, and the hash is probably named only when verifying, as is usual with CNG.

For the digests I need more than the Sha256 class offers. CryptHashCertificate2 takes a CNG hash name and otherwise has nearly the same shape as the CryptHashCertificate call in Sha1. HashOf therefore follows the same convention: a buffer large enough for the longest digest, 64 bytes for SHA-512, cut to the returned length, and empty bytes on failure. The verification helper refuses an empty digest, so a hash that fails can never lead to an accepted answer.

ECDSA needs a conversion that RSA does not. In the response, the signature is a DER SEQUENCE of two INTEGERs, r and s, whereas BCryptVerifySignature expects both values as fixed-size big-endian numbers, one after the other. DER adds a leading zero when the top bit is set and drops leading zeros otherwise, so the lengths vary from signature to signature. Passing the DER bytes straight through would fail every time.

The fixed size comes from the key. An uncompressed point is the octet 04 followed by X and Y, so the size of one coordinate is the length of the bit string minus one, divided by two. For P-256 the key is 65 octets and the width is 32; for P-384 it is 97 and 48; for P-521 it is 133 and 66. Reading it there spares a CNG property query. A key that is not an elliptic curve key, or is not in this form, gives 0, and the answer is then not taken.

Take a P-256 signature whose r is encoded in 33 octets, the first being 00, and whose s is encoded in 31 octets. The present code never looks at it, because its OID differs from der::kOidSha256WithRsa and Judge returns kNoAnswer. With the new code, r loses its leading zero and fills 32 octets, s gets one zero in front, and BCryptVerifySignature receives 64 octets. If they verify, the answer goes on to the date checks that follow.

Malformed signatures must fail quietly. DerReader throws EngineError for a wrong tag or trailing bytes, and ImportRsaPublicKey throws it for a key that is not RSA. SignedBy catches both and returns false, so Judge still gives no answer and the search can move to the next responder. A negative INTEGER, or one longer than the coordinate once its zeros are removed, is refused before any key is imported.

As a second example, consider a good answer signed by the issuer with RSA and SHA-384, whose OID contents end in 0C where those of SHA-256 end in 0B. Today the result is kNoAnswer with goodUntil empty. Afterwards the result is kGood, with goodUntil taken from nextUpdate if the responder gave one. If the same answer says revoked, the caller now gets kRevoked with its date and reason. This is the one change that callers notice: some certificates get their state from OCSP that previously needed a CRL.

The choice of signer needs no change. It compares names or key hashes and leaves the issuer's signature on a delegated certificate to the system, so it does not depend on how the answer itself is signed. The date checks after the signature also stay as they are. The comment at the top of the file does have to change, because it states that only RSA-SHA256 is accepted.

A test should give each of the six algorithms a valid answer and expect a verdict, then alter one byte of the signed data and expect none. For ECDSA it should include an r with the leading zero and a shortened s, since those are where the conversion can go wrong. It should also cover an RSA OID paired with an elliptic curve signer, the reverse pairing, and a SHA-1 signature, all ending as kNoAnswer. Wine deserves its own run, because its support for CryptImportPublicKeyInfoEx2 with elliptic curve keys probably depends on the version and still has to be checked.

@@ -3,21 +3,23 @@
  * collects up to four http responder addresses from the authority information access extension. It
  * builds the CertID from hashes of the issuer's name and key and the serial number, and encodes
  * one request that every responder is sent by GET within the deadline. Judge accepts an answer
- * only if it parses, names this CertID, is signed by an acceptable signer with RSA-SHA256 and is
- * current. The first good or revoked verdict ends the search; the optional TrustCache remembers
- * responders that could not be reached.
+ * only if it parses, names this CertID, is signed by an acceptable signer with RSA or ECDSA over
+ * SHA-256, SHA-384 or SHA-512 and is current. The first good or revoked verdict ends the search;
+ * the optional TrustCache remembers responders that could not be reached.
  */
 #include "taxagency/engine/ocsp_check.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/scoped_win.h"
 #include "taxagency/engine/certificates.h"
 #include "taxagency/engine/trust.h"
 #include "taxagency/engine/trust_cache.h"
+#include "taxagency/format/der.h"
 #include "taxagency/format/ocsp.h"
 #include "taxagency/format/sha256.h"
 #include "taxagency/format/status.h"
@@ -32,12 +34,42 @@
 constexpr int64_t kClockSkew = 5LL * 60 * 10000000;  // 5 minutes in FILETIME units
 // Responders named by one certificate that are asked, at most.
 constexpr size_t kMaxResponders = 4;
+// The longest digest an accepted signature is made over: that of SHA-512.
+constexpr size_t kMaxDigestSize = 64;
 
 // Deleter so that the object CryptRetrieveObjectByUrlW allocates is released through unique_ptr
 // with CryptMemFree.
 struct CryptFree {
   void operator()(void* p) const { CryptMemFree(p); }
 };
+
+enum class KeyKind { kRsa, kEcdsa };
+
+// What an answer may be signed with: a kind of key and the hash it signs.
+struct AnswerAlgorithm {
+  Bytes oid;            // the OID's contents, as the response carries them
+  KeyKind key;
+  const wchar_t* hash;  // the hash's CNG name
+};
+
+// The accepted algorithm with this OID; nullptr for any other, those over SHA-1 included.
+const AnswerAlgorithm* FindAnswerAlgorithm(const Bytes& oid) {
+  // Built at the first use, because the OIDs of der.h are objects of another file that may not be
+  // constructed yet while this file's own globals are.
+  static const std::vector<AnswerAlgorithm> algorithms = {
+      {der::kOidSha256WithRsa, KeyKind::kRsa, BCRYPT_SHA256_ALGORITHM},
+      // 1.2.840.113549.1.1.12 and .13
+      {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, KeyKind::kRsa, BCRYPT_SHA384_ALGORITHM},
+      {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, KeyKind::kRsa, BCRYPT_SHA512_ALGORITHM},
+      // 1.2.840.10045.4.3.2, .3 and .4
+      {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}, KeyKind::kEcdsa, BCRYPT_SHA256_ALGORITHM},
+      {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, KeyKind::kEcdsa, BCRYPT_SHA384_ALGORITHM},
+      {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04}, KeyKind::kEcdsa, BCRYPT_SHA512_ALGORITHM},
+  };
+  const auto found = std::find_if(algorithms.begin(), algorithms.end(),
+                                  [&](const AnswerAlgorithm& a) { return a.oid == oid; });
+  return found == algorithms.end() ? nullptr : &*found;
+}
 
 // Compares character by character after towlower; a text shorter than the prefix is false.
 bool StartsWithNoCase(const std::wstring& text, std::wstring_view prefix) {
@@ -84,10 +116,32 @@
   return hash;
 }
 
+// The digest of `data` by the hash with this CNG name; empty on failure, as with Sha1.
+Bytes HashOf(const wchar_t* algorithm, const Bytes& data) {
+  Bytes hash(kMaxDigestSize);
+  DWORD length = static_cast<DWORD>(hash.size());
+  if (!CryptHashCertificate2(algorithm, 0, nullptr, data.data(), static_cast<DWORD>(data.size()), hash.data(),
+                             &length)) {
+    return {};
+  }
+  hash.resize(length);
+  return hash;
+}
+
 Bytes KeyHash(PCCERT_CONTEXT cert) {
   // Only the key's bit string is hashed, not the whole SubjectPublicKeyInfo.
   const CRYPT_BIT_BLOB& key = cert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
   return Sha1(key.pbData, key.cbData);
+}
+
+// Octets of one coordinate of the certificate's elliptic curve key, which is also the size of r
+// and of s in a raw signature by it; 0 when the key is of another kind or not an uncompressed point.
+size_t EcCoordinateSize(PCCERT_CONTEXT cert) {
+  const CERT_PUBLIC_KEY_INFO& info = cert->pCertInfo->SubjectPublicKeyInfo;
+  if (std::string_view(info.Algorithm.pszObjId) != szOID_ECC_PUBLIC_KEY) return 0;
+  const CRYPT_BIT_BLOB& point = info.PublicKey;  // 04, then X and Y
+  if (point.cbData < 3 || point.cbData % 2 == 0 || point.pbData[0] != 0x04) return 0;
+  return (point.cbData - 1) / 2;
 }
 
 OcspCertId CertIdOf(PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer) {
@@ -155,9 +209,73 @@
   return {};
 }
 
+// An ECDSA signature as CNG wants it: r and s, each filled up with zeros to `size` octets. The
+// response carries SEQUENCE { r INTEGER, s INTEGER } instead. Empty when a value is negative or too
+// long; throws EngineError when the DER is malformed.
+Bytes RawEcdsaSignature(ByteView signature, size_t size) {
+  DerReader outer(signature);
+  DerReader values = outer.Read(der::kSequence);
+  outer.ExpectEmpty();
+  Bytes raw;
+  for (int i = 0; i < 2; ++i) {
+    ByteView value = values.ReadContents(der::kInteger);
+    if (value.empty() || (value.front() & 0x80) != 0) return {};
+    // DER puts a zero before a value whose top bit is set; it is not part of the number.
+    while (!value.empty() && value.front() == 0) value = value.subspan(1);
+    if (value.size() > size) return {};
+    raw.insert(raw.end(), size - value.size(), uint8_t{0});
+    raw.insert(raw.end(), value.begin(), value.end());
+  }
+  values.ExpectEmpty();
+  return raw;
+}
+
+// With `padding` an RSA PKCS#1 v1.5 signature is checked, without it a raw ECDSA one.
+bool VerifyDigest(BCRYPT_KEY_HANDLE key, BCRYPT_PKCS1_PADDING_INFO* padding, const Bytes& digest,
+                  const Bytes& signature) {
+  // No key or no digest means that an earlier step failed, so no signature can be valid.
+  if (!key || digest.empty()) return false;
+  // CNG takes its inputs through pointers to non-const, but does not write to them.
+  return BCRYPT_SUCCESS(BCryptVerifySignature(key, padding, const_cast<PUCHAR>(digest.data()),
+                                              static_cast<ULONG>(digest.size()),
+                                              const_cast<PUCHAR>(signature.data()),
+                                              static_cast<ULONG>(signature.size()), padding ? BCRYPT_PAD_PKCS1 : 0));
+}
+
+bool VerifyEcdsa(PCCERT_CONTEXT signer, const Bytes& digest, const Bytes& signature) {
+  const size_t size = EcCoordinateSize(signer);
+  if (size == 0) return false;
+  const Bytes raw = RawEcdsaSignature(signature, size);
+  if (raw.empty()) return false;
+  ScopedBCryptKey key;
+  if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &signer->pCertInfo->SubjectPublicKeyInfo, 0, nullptr,
+                                   key.put())) {
+    return false;
+  }
+  return VerifyDigest(key.get(), nullptr, digest, raw);
+}
+
 int64_t Ticks(const FILETIME& time) {
   // Joins the halves into one count of 100 ns ticks, so times compare as integers.
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// True when the response's signature is by the signer's key with `algorithm`. A key of another kind
+// than the algorithm's, or a malformed signature, is false.
+bool SignedBy(const OcspBasicResponse& response, const AnswerAlgorithm& algorithm, PCCERT_CONTEXT signer) {
+  try {
+    if (algorithm.key == KeyKind::kEcdsa) {
+      return VerifyEcdsa(signer, HashOf(algorithm.hash, response.signedData), response.signature);
+    }
+    const ScopedBCryptKey key = ImportRsaPublicKey(signer);
+    if (std::wstring_view(algorithm.hash) == BCRYPT_SHA256_ALGORITHM) {
+      return VerifyRsaSha256(key.get(), Sha256::Of(response.signedData), response.signature);
+    }
+    BCRYPT_PKCS1_PADDING_INFO padding{algorithm.hash};
+    return VerifyDigest(key.get(), &padding, HashOf(algorithm.hash, response.signedData), response.signature);
+  } catch (const EngineError&) {
+    return false;
+  }
 }
 
 OcspOutcome Judge(const Bytes& answer, const OcspCertId& id, PCCERT_CONTEXT issuer) {
@@ -168,7 +286,9 @@
   } catch (const EngineError&) {
     return {};
   }
-  if (!response || response->signatureAlgorithm != der::kOidSha256WithRsa) return {};
+  if (!response) return {};
+  const AnswerAlgorithm* algorithm = FindAnswerAlgorithm(response->signatureAlgorithm);
+  if (!algorithm) return {};
   // Only the first single response for this CertID is used; any others in the response are
   // ignored.
   const auto single = std::find_if(response->responses.begin(), response->responses.end(),
@@ -176,13 +296,7 @@
   if (single == response->responses.end()) return {};
   const ScopedCertContext signer = ResponseSigner(*response, issuer);
   if (!signer) return {};
-  ScopedBCryptKey key;
-  try {
-    key = ImportRsaPublicKey(signer.get());
-  } catch (const EngineError&) {
-    return {};
-  }
-  if (!VerifyRsaSha256(key.get(), Sha256::Of(response->signedData), response->signature)) return {};
+  if (!SignedBy(*response, *algorithm, signer.get())) return {};
 
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
